Keep what people add to the installed desktop entry. `install_desktop_entry` replaces the whole file whenever its text differs from the app's own, so a `NoDisplay=true` from a menu editor, a translated name, a comment or an extra action group is lost on the next run. Such additions should survive, while the keys the app writes itself are still brought up to date. `Hidden`, `TryExec` and `DBusActivatable` should still be dropped, because they can stop links from starting the app. A file that is no usable desktop entry should still be replaced, and a fresh install should produce the same text as today.

Today `install_desktop_entry` builds the full text of the entry in one string, from `[Desktop Entry]` down to `StartupWMClass`, and hands it to `write_unless_same`. That helper compares the complete file with the complete text. Any difference at all, even one extra line, makes it write the app's text over whatever was there.

That treats the file as if the app were its only author, which is not how a user's applications folder is used. An entry there is the usual place to hide a program from the menu, to add a `Name[de]`, or to attach a desktop action. Someone who does this sees it work until the next call to the installer, and then it silently disappears.

Take an entry the app wrote earlier, to which someone has added the line `NoDisplay=true`. Under the present code the comparison fails because of that line, `g_file_set_contents` replaces the file, and the program is back in the menu. What I want in this case is that the entry already counts as up to date and the file is not touched.

The cause is that the function knows only a finished text and not which parts of it belong to the app. So I make the unit of ownership the key. The ten keys the app writes are set on every run, and everything else in the file belongs to whoever put it there. GLib's `GKeyFile` fits this well: it reads exactly this format, it is already available through `glib.h`, and it can keep both comments and translations when the matching flags are given.

I considered teaching `write_unless_same` to ignore unknown lines, but that helper also writes the MIME package, which is XML and has no such notion. I also considered never touching an existing entry. That would leave a stale `Exec` behind when the program moves, which is worse than the present behaviour. Merging before the comparison leaves the helper as it is and keeps its promise that an unchanged file is not written again.

The merge starts by loading the existing file. A missing file, an unreadable one and one that does not parse all have to lead to an empty key file, because the installer must still be able to repair a broken entry. A load that fails halfway may leave some groups behind in the object, so I take a new `GKeyFile` instead of reusing that one. A file can also parse and still be no desktop entry, so I check that its first group is `Desktop Entry`, which the desktop-entry rules require.

Not everything can be kept safely. `Hidden=true` tells the desktop to treat the entry as deleted, `TryExec` can name a program that does not exist, and `DBusActivatable=true` makes the desktop start the app over D-Bus instead of through `Exec`. With the present code these keys vanish whenever the file is rewritten, so the installer heals such an entry. Keeping them would take that away, and a bad `TryExec` could even make `g_desktop_app_info_new_from_filename` return null on every run. I therefore remove these three from the main group. `NoDisplay` stays, because it only affects menus.

The values go in through `g_key_file_set_value` and not `g_key_file_set_string`. The latter escapes backslashes once more, so a program path containing a dollar sign, which is written as `\$` today, would come out as `\\$`. Whether that would be the better spelling is a separate question, and this change should not alter an `Exec` line that nobody asked about. With the raw setter and the keys set in today's order, an install into an empty folder gives the same bytes as before.

A second example shows the two sides of ownership. Suppose the entry has `Name[de]=Zeichner`, and the app now runs from `/opt/new/app` while `Exec` still says `"/opt/old/app" %U`. The present code writes the new `Exec` and loses the translation. The new code sets `Exec` to `"/opt/new/app" %U` at its existing position and leaves `Name[de]` where it was, because a translated key is a different key from `Name`.

The same rule means that a changed `Name` or `Icon` without a locale suffix goes back to the app's value, as it does now. I accept that. If those keys were written only when absent, later corrections to the comment, the categories or the MIME types could not reach existing installs.

`GKeyFile` normalises a little on output; for instance, `NoDisplay = true` becomes `NoDisplay=true`. A hand-edited entry may therefore be written once more in that form. After that, loading it and turning it back into text should give the same bytes, so later runs find nothing to write. The header's promise that the entry is rewritten only when it changed still holds.

There is one lasting cost. If a later version of the app stops writing some key, that key will look like somebody's addition and stay. Such a key would then have to join the ones that are removed explicitly, and the loop over `kBlockingKeys` already gives it a place to go.

For structure, I move the quoting of the program path and the composition of the text into helpers in the anonymous namespace, so the installer itself reads as create the folder, write, register. The key file gets a small `unique_ptr` alias, since it is replaced on one path and returned on another. Signatures and error texts stay the same, so `open.cpp`, which passes a folder, an identifier and an executable, needs no change. The MIME package stays entirely the app's own, and I say so in a comment there because the two installers now differ on this point.

Tests should pin down that `NoDisplay=true`, a translated name, a comment and an action group survive a second install, and that a changed executable updates `Exec` without losing them. They should also check that `Hidden` and `TryExec` are gone afterwards, that a file of plain garbage is replaced by the standard entry, and that a first install gives the exact text of today. One more case should install twice over an edited entry and check that the second run leaves the file's bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Picks `plovik:` links out of argument lists and registers the app with the Linux desktop through
  * GIO and update-mime-database. Both installers go through write_unless_same, so a repeated run
- * leaves an unchanged file alone, and both report failure as text in std::expected. Plugin keeps
+ * leaves an unchanged file alone, and both report failure as text in std::expected. The desktop
+ * entry is merged with the one on disk, so keys and groups that others added to it stay. Plugin keeps
  * the latest filtered links behind a mutex: they come from the process's own arguments on the
  * first read, unless set_current has already supplied others.
  */
@@ -11,12 +12,23 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <memory>
+#include <utility>
+
 #include "mime_package.h"
 #include "process.h"
 
 namespace framework::plugins::deep_link {
 
 namespace {
+
+/// Keys that are not kept from an entry on disk: each can stop the desktop from starting `Exec`.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+struct KeyFileFree {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 /// Writes `text` to `file` unless the file already holds exactly that; answers whether it wrote.
 std::expected<bool, std::string> write_unless_same(const std::filesystem::path& file, std::string_view text) {
@@ -38,6 +50,61 @@
     return true;
 }
 
+/// Reads the desktop entry in `file` with its comments and translations; answers an empty key file
+/// when there is no usable entry to build on.
+KeyFile entry_on_disk(const std::filesystem::path& file) {
+    KeyFile keys(g_key_file_new());
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    bool usable = g_key_file_load_from_file(keys.get(), file.c_str(), flags, nullptr);
+    if (usable) {
+        // The desktop-entry rules ask for this group to come first; anything else is another kind of file.
+        gchar* first = g_key_file_get_start_group(keys.get());
+        usable = g_strcmp0(first, G_KEY_FILE_DESKTOP_GROUP) == 0;
+        g_free(first);
+    }
+    // A load that failed halfway may have left some groups behind, so the object is not used again.
+    if (!usable) keys.reset(g_key_file_new());
+    return keys;
+}
+
+/// The program path quoted as the desktop-entry rules ask, so a path with spaces still starts.
+std::string quoted_program(const std::filesystem::path& executable) {
+    const std::string path = executable.string();
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// The text `file` should hold: the entry found there with the app's own keys set to their present
+/// values. Other keys, translations, comments and groups stay, except for kBlockingKeys.
+std::string entry_text(const std::filesystem::path& file, const std::string& identifier, const std::filesystem::path& executable) {
+    // A new entry gets the keys in this order; keys that exist already keep their position.
+    const std::pair<const char*, std::string> own[] = {
+        {"Type", "Application"},
+        {"Name", "Plovik"},
+        {"Comment", "Design the screens of web sites and apps"},
+        {"Exec", quoted_program(executable) + " %U"},
+        {"Icon", identifier},
+        {"Terminal", "false"},
+        {"Categories", "Graphics;Development;"},
+        {"MimeType", kMimeTypes},
+        {"StartupNotify", "true"},
+        {"StartupWMClass", identifier},
+    };
+    KeyFile keys = entry_on_disk(file);
+    for (const char* key : kBlockingKeys) g_key_file_remove_key(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    // set_value stores the text as it is; set_string would escape the backslashes of Exec once more.
+    for (const auto& [key, value] : own) g_key_file_set_value(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(keys.get(), &length, nullptr);
+    std::string text(data, length);
+    g_free(data);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> links_in(const std::vector<std::string>& args) {
@@ -55,32 +122,8 @@
     std::error_code ec;
     std::filesystem::create_directories(applications_dir, ec);
     if (ec) return std::unexpected("Could not create " + applications_dir.string() + ": " + ec.message() + ".");
-    // The program path is quoted as the desktop-entry rules ask, so a path with spaces still starts.
-    std::string exec = executable.string(), quoted;
-    for (char c : exec) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Plovik\n"
-        "Comment=Design the screens of web sites and apps\n"
-        "Exec=\"" +
-        quoted +
-        "\" %U\n"
-        "Icon=" +
-        identifier +
-        "\n"
-        "Terminal=false\n"
-        "Categories=Graphics;Development;\n"
-        "MimeType=" +
-        std::string(kMimeTypes) +
-        "\n"
-        "StartupNotify=true\n"
-        "StartupWMClass=" +
-        identifier + "\n";
     auto file = applications_dir / (identifier + ".desktop");
+    const std::string entry = entry_text(file, identifier, executable);
     // `!written` is true for an error and not for a value of false, so an unchanged entry still
     // goes on to be registered as the default below.
     if (auto written = write_unless_same(file, entry); !written) return std::unexpected(written.error());
@@ -105,6 +148,7 @@
     std::filesystem::create_directories(packages, ec);
     if (ec) return std::unexpected("Could not create " + packages.string() + ": " + ec.message() + ".");
     auto file = packages / (identifier + ".xml");
+    // Unlike the desktop entry, the package is the app's alone, so nothing in an older one is kept.
     auto written = write_unless_same(file, mime_package());
     if (!written) return std::unexpected(written.error());
     // The database is built again only when the package changed or the database is missing or older than
